The scenario player tests leave several near misses and broken inputs unchecked. A player could read an unset preference as 0, take "3x" for 3, carry on after a failed step, lose the active scene when a load is refused, or blame a scenario for an error logged before its player was made, and these tests would still pass. Please cover those cases, along with partial scene names and paths, and missing objects in type, expect-text and expect-active. A scenario is only worth running if a wrong expectation really fails at the right line. The player's behaviour should stay as it is.

The failure table pins messages for steps that are plainly wrong, such as `expect-scene Roulete` or `expect-pref test_clicks 1`. Those values are far from the truth, so even a careless comparison rejects them. What I miss are the values that lie close to the truth, because that is where a player may accept something it should refuse. A false pass in a scenario is worse than a false failure, since nobody looks at it.

The clearest example is the unset preference. `Preferences::getInt` gives 0 for a key that does not exist, so a player that skipped the existence check would compare 0 with the expected text. The present row expects 1, and such a player would still fail the step, although its message would differ. With `expect-pref test_clicks 0` the same player would pass the step outright. The new row demands the failure, with "it is not set" in the message, in the same form as the row for 1.

Names get the same treatment. `expect-scene test_core` is the beginning of `test_core_basic`, and `click Canvas/Pan` is the beginning of a path that exists, as the `expect-active Canvas/Panel true` row shows. A prefix comparison would accept both. The expected messages follow the wording already used for a wrong scene and for an object that cannot be found, so the rows fit the table and its loop needs no change.

For missing objects I also want `type`, `expect-text` and `expect-active`, because each of them takes a path. I expect the player to resolve paths in one shared place, but I only infer that. The new test therefore does not pin the whole sentence. It asks that the step fails, that the message begins with "t:2: " and that it names "Canvas/Nothing" in quotes. That is what a scenario author needs to find the mistake, and it leaves the exact wording free. For `expect-active` I use `true`, where a missing object can only be a failure.

The next question is what happens after a failure. `Result` carries one message and a step count, which only makes sense if the first failing step ends the play. I pin this with a scenario that fails on `expect-scene Roulete`, then has a `set-pref int late 1` and then a second wrong scene. If the player went on, the key `late` would exist afterwards or the message would name the second scene. The check on `hasKey` matters because it looks at the effect and not only at the report.

That scenario also begins with a comment and a blank line. The format skips both, yet messages have to give the line in the text and not the index of the step. The failing step is on line 4 but is only the second step, so the test expects "t:4:" in the message and 2 in `stepsRun`. If the two counters were mixed up, the message would say "t:2:" or the count would be 4, and either would be caught.

A refused load deserves its own small test. `SceneManager::loadScene` promises that an unknown name changes nothing, and the scenario runner should keep that promise visible. The test loads `test_core_basic`, asks for `no_such_scene`, checks the message, and then plays `expect-scene test_core_basic` as a third scenario. Plays within one test share the engine, so the third one sees whatever the refused load left behind.

The log expectations have a boundary in time. The `clean` play only shows that nothing is wrong when nothing was logged by the test. `Log` hands lines to registered sinks and offers no history, so a player can probably only know lines written after it was made. I log "earlier fault" between plays and expect a new play of `expect-no-error` to pass. The opposite direction needs a check too: `expect-log "earlier fault"` has to fail, or an old line could satisfy a new scenario.

I considered putting that error before the `clean` play instead, which would save a play. It would, however, remove the plain case of a scenario with no logged fault before it, so I keep `clean` as it is and add the new plays after it. The later part of the test then gains one more assertion, namely that the message of `dirty` does not mention "earlier fault". This ties the boundary to the claim that the first error named is the first one this player heard.

For `wait-for`, the timeout is currently checked with a wrong scene. I add `wait-for 0.2 expect-pref never_set 0`, because waiting evaluates the expectation repeatedly and an unset key must not begin to read as 0 on the way. The expected text is the unset message followed by "(still so after 0.2 s)", as in the existing timeout check. This costs another 0.2 s of real time, which seems acceptable for one case.

The preferences test ends with `coins` compared to 3.0, which fails because 3 is stored as an int. That leaves text that merely starts with the right number. `Scenario::number` accepts a value only when the whole text is consumed and no error is reported, so "3x", "three" and "99999999999" give no int, whereas a parser in the style of `atoi` would read "3x" as 3 and pass. For `3x` I expect exactly "t:1: expected the int preference "coins" to be 3x, it is 3", following the existing 3.0 message.

The float and string keys get one near miss each: "0.1x" for `gold` and "7.0" for `name`. I have no established wording for a failing float or string comparison, so the loop asks only for a failure, the line prefix and the quoted key. Only the int case pins the full sentence. Everything here describes what the player should already do, so no production code has to change. If one of these checks fails, I would treat it as a defect in the player to be looked into, and not as a reason to loosen the check.

@@ -61,6 +61,10 @@
         {"expect-pref test_clicks 1", "t:2: expected the preference \"test_clicks\" to be \"1\", it is not set"},
         {"expect-log \"never written\"", "t:2: expected a log line containing \"never written\""},
         {"expect-scene Roulete", "t:2: expected the scene \"Roulete\", the active scene is \"test_core_basic\""},
+        // Near misses: an unset preference is not 0, and the beginning of a name is not the name.
+        {"expect-pref test_clicks 0", "t:2: expected the preference \"test_clicks\" to be \"0\", it is not set"},
+        {"expect-scene test_core", "t:2: expected the scene \"test_core\", the active scene is \"test_core_basic\""},
+        {"click Canvas/Pan", "t:2: no object \"Canvas/Pan\""},
     };
     for (const auto& [step, expected] : cases) {
         std::string text = std::string(step).starts_with("load") ? step : "load test_core_basic\n" + std::string(step);
@@ -70,10 +74,57 @@
     }
 }
 
+TEST_F(ScenarioPlayerTest, StepsOnAMissingObjectFailAndNameIt)
+{
+    const char* const steps[] = {
+        "type Canvas/Nothing x",
+        "expect-text Canvas/Nothing x",
+        "expect-active Canvas/Nothing true",
+    };
+    for (const char* step : steps) {
+        app::ScenarioPlayer::Result result = play("load test_core_basic\n" + std::string(step));
+        EXPECT_FALSE(result.passed) << step;
+        EXPECT_TRUE(result.message.starts_with("t:2: ")) << result.message;
+        EXPECT_NE(result.message.find("\"Canvas/Nothing\""), std::string::npos) << result.message;
+    }
+}
+
+TEST_F(ScenarioPlayerTest, TheFirstFailureEndsThePlay)
+{
+    // The comment and the blank line count for the line number, but they are not steps.
+    app::ScenarioPlayer::Result result = play("# the next line is blank\n\n"
+                                              "load test_core_basic\nexpect-scene Roulete\n"
+                                              "set-pref int late 1\nexpect-scene Elsewhere");
+    EXPECT_FALSE(result.passed);
+    EXPECT_EQ(result.message, "t:4: expected the scene \"Roulete\", the active scene is \"test_core_basic\"");
+    EXPECT_EQ(result.stepsRun, 2u);
+    EXPECT_FALSE(engine::Preferences::instance().hasKey("late"));
+}
+
+TEST_F(ScenarioPlayerTest, ARefusedLoadKeepsTheActiveScene)
+{
+    app::ScenarioPlayer::Result loaded = play("load test_core_basic");
+    ASSERT_TRUE(loaded.passed) << loaded.message;
+    app::ScenarioPlayer::Result refused = play("load no_such_scene");
+    EXPECT_FALSE(refused.passed);
+    EXPECT_EQ(refused.message, "t:1: there is no scene \"no_such_scene\"");
+    app::ScenarioPlayer::Result kept = play("expect-scene test_core_basic");
+    EXPECT_TRUE(kept.passed) << kept.message;
+}
+
 TEST_F(ScenarioPlayerTest, ExpectNoErrorNamesTheFirstErrorLogged)
 {
     app::ScenarioPlayer::Result clean = play("load test_core_basic\nexpect-no-error");
     EXPECT_TRUE(clean.passed) << clean.message;
+
+    // A player knows only the lines written since it was made, so a fault from before counts
+    // neither against expect-no-error nor for expect-log.
+    engine::Log::error("earlier fault");
+    app::ScenarioPlayer::Result later = play("load test_core_basic\nexpect-no-error");
+    EXPECT_TRUE(later.passed) << later.message;
+    app::ScenarioPlayer::Result unheard = play("expect-log \"earlier fault\"");
+    EXPECT_FALSE(unheard.passed);
+    EXPECT_EQ(unheard.message, "t:1: expected a log line containing \"earlier fault\"");
 
     std::string error;
     std::optional<app::Scenario> scenario =
@@ -91,6 +142,7 @@
     EXPECT_NE(dirty.message.find("t:2: expected no error in the log, the first one is \""), std::string::npos)
         << dirty.message;
     EXPECT_NE(dirty.message.find("first fault"), std::string::npos) << dirty.message;
+    EXPECT_EQ(dirty.message.find("earlier fault"), std::string::npos) << dirty.message;
 }
 
 // wait-for runs frames until its expectation holds, bounded by real time.
@@ -106,6 +158,12 @@
     EXPECT_EQ(timedOut.message,
               "t:1: expected the scene \"Roulete\", the active scene is \"test_core_basic\" (still so after 0.2 s)");
     EXPECT_GT(rig_->engine().frameCount(), framesBefore);
+
+    // An unset preference does not come to read as 0 while waiting.
+    app::ScenarioPlayer::Result unset = play("wait-for 0.2 expect-pref never_set 0");
+    EXPECT_FALSE(unset.passed);
+    EXPECT_EQ(unset.message,
+              "t:1: expected the preference \"never_set\" to be \"0\", it is not set (still so after 0.2 s)");
 }
 
 TEST_F(ScenarioPlayerTest, PreferencesCompareByTheirStoredType)
@@ -117,6 +175,19 @@
     EXPECT_FALSE(result.passed);
     EXPECT_EQ(result.message, "t:8: expected the int preference \"coins\" to be 3.0, it is 3");
     EXPECT_EQ(result.stepsRun, 8u);
+
+    // The store now holds the int 3, the float 0.1 and the string "7". A number matches only as a
+    // whole and in range, and a string only character for character.
+    const std::pair<const char*, const char*> nearMisses[] = {
+        {"coins", "3x"}, {"coins", "three"}, {"coins", "99999999999"}, {"gold", "0.1x"}, {"name", "7.0"},
+    };
+    for (const auto& [key, value] : nearMisses) {
+        app::ScenarioPlayer::Result miss = play("expect-pref " + std::string(key) + " " + value);
+        EXPECT_FALSE(miss.passed) << key << " " << value;
+        EXPECT_TRUE(miss.message.starts_with("t:1: ")) << miss.message;
+        EXPECT_NE(miss.message.find("\"" + std::string(key) + "\""), std::string::npos) << miss.message;
+    }
+    EXPECT_EQ(play("expect-pref coins 3x").message, "t:1: expected the int preference \"coins\" to be 3x, it is 3");
 }
 
 // A scenario's click is a tap at the object's centre through the event
